The FileStamp tests try the conversion to a moment and the stepping across clock changes with few kinds of time zone. No summer stamp is checked against a fixed moment, and no zone behind UTC, in the southern hemisphere or with a half-hour clock change is tried, so a wrong sign or a fixed one-hour shift could go unnoticed. Please cover such zones for ordinary steps, for fixed moments in January and July, and for runs across both clock changes of the year. A run should also fail if it never meets a clock change.

FileStamp promises that a stamp names a local time in the zone of the process, with summer time as that zone has it. The tests check this promise on a narrow base. The zoned conversion visible in AStampIsReadAsLocalTime expects 1577840462 - 3600 under centralEurope, which is a winter offset. TimesKeepRisingAcrossClockChanges also holds centralEurope alone, and NextStampCarriesEveryField steps through its table under UTC0 alone.

The rising test does go through summer time, but it compares each moment only with its neighbour. If all moments after the March change were an hour off, they could still rise. Suppose moment() set tm_isdst to 0 instead of letting the zone decide. In January that is harmless in central Europe, whereas for "202007010101.02" it would give 1593565262 - 3600, that is 1593561662. The correct value is 1593565262 - 7200, that is 1593558062. A fixed expectation for a July stamp settles this.

Central Europe also lies ahead of UTC and moves its clock by a whole hour. I want one zone behind UTC, so that the sign of the offset is checked in both directions, and one zone whose change is not an hour. "EST5EDT,M3.2.0,M11.1.0" serves for the first. "LHST-10:30LHDT-11,M10.1.0,M4.1.0" serves for the second, and because it is in the southern hemisphere its summer time also covers January. Two zones therefore cover three properties, and I see no need for a longer list.

I write both as full rules, as centralEurope already is, rather than as zone names. A name would depend on a time zone database on the machine, and a missing database could quietly turn the test into a UTC test. The half-hour zone needs its summer offset spelled out, because the rule notation otherwise assumes one hour ahead of standard time.

For the fixed moments I choose one January and one July stamp with the same clock time, 01:01:02. Read as UTC they are 1577840462 and 1593565262, which lie 182 days apart. Each expectation is then one of these numbers plus or minus the offset, so a reader can check it without a calendar. "202001010101.02" becomes 1577858462 under the American rule, five hours later than UTC, and 1577800862 under the half-hour rule, eleven hours earlier. In July the two offsets are four hours behind and ten and a half hours ahead.

The carry table needs no new rows. successor() is documented to skip local times that a clock change makes no later than the current one, so it probably consults the zone, and ordinary steps should not suffer from that. None of the stored stamps in the table sits at a clock change of the zones I use, so the expected texts hold in all of them. "202012312359.59" has to give "202101010000.00" whether the zone is at standard time or, as in the southern zone, in the middle of summer time. I add the zone to the failure message, since the stored text alone would no longer identify the case.

For the rising test I pair each zone with its own start times instead of combining every zone with every date. The dates differ: in 2020 the American rule changes on 8 March and 1 November, and the half-hour rule on 5 April and 4 October. A combined loop would mostly run through quiet nights. The inner loop of three hours can stay as it is, because each start lies at most two hours before its change.

That pairing brings its own risk. If I mistype a date or a rule, the run still rises second by second and passes without having tested anything. So I compare whether summer time is in force at the first moment and at the last one, and require the answers to differ. For "202010040100.00" under the half-hour rule, the first moment is at standard time and the last one in summer time. With a start of "202010110100.00" both would be in summer time, and the check would fail.

I deliberately do not pin which text follows the last second before a change, nor the moment of a local time that occurs twice or not at all. The library function that probably does the conversion has some freedom there, and the header only promises that the next stamp is later. The existing comment already says that the text does not settle the moment when local times repeat. The order of moments and texts is what the contract supports, so the new runs use the same assertions as before.

The whole change stays within the tests and follows the documented behaviour of parse, successor and moment. The TimeZone object lives inside each loop body, so the previous TZ is restored before the next zone is set, also when an assertion leaves the test early. The cost is three times as many clock-change runs, which I accept because each step is only a few conversions. The comment at the top should say which kinds of zone are covered, so that a later reader knows why these were chosen.

@@ -2,7 +2,8 @@
  * Checks FileStamp without files or a Config: parsing text, stepping to the next second and
  * turning a stamp into a moment. Stepping works on calendar fields, while the moment depends on
  * the process's time zone, so tests that need a certain zone hold a TimeZone object for as long as
- * it matters.
+ * it matters. The zones used lie ahead of UTC, behind it, and in the southern hemisphere with a
+ * clock change of half an hour.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
 // A full rule instead of a zone name, so no time zone database is needed. In this notation the
 // sign is reversed: CET-1 is one hour ahead of UTC.
 const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Behind UTC.
+const char* const easternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+// Summer time covers January, and the clock moves by half an hour only.
+const char* const lordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
+// Whether the current time zone has summer time at the given moment.
+bool isSummerTime(std::time_t when) {
+    return std::localtime(&when)->tm_isdst > 0;
+}
 
 }  // namespace
 
@@ -68,11 +78,14 @@
         {"202001010101.", "202001010101.01"},
         {"202001010101.xy", "202001010101.01"},
     };
-    TimeZone utc("UTC0");
-    for (const auto& c : cases) {
-        const auto stamp = FileStamp::parse(c.stored);
-        ASSERT_TRUE(stamp) << c.stored;
-        EXPECT_EQ(stamp->successor().text(), c.next) << c.stored;
+    // None of these steps meets a clock change, so the texts are the same in every zone here.
+    for (const char* tz : {"UTC0", centralEurope, easternAmerica, lordHowe}) {
+        TimeZone zone(tz);
+        for (const auto& c : cases) {
+            const auto stamp = FileStamp::parse(c.stored);
+            ASSERT_TRUE(stamp) << c.stored;
+            EXPECT_EQ(stamp->successor().text(), c.next) << c.stored << " in " << tz;
+        }
     }
 }
 
@@ -105,12 +118,43 @@
     }
 }
 
+TEST(FileStamp, TheMomentFollowsTheOffsetOfTheSeason) {
+    const struct {
+        const char* zone;
+        const char* text;
+        std::time_t moment;
+    } cases[] = {
+        // Read as UTC, the January stamp is 1577840462 and the July stamp 1593565262.
+        {centralEurope, "202007010101.02", 1593565262 - 2 * 3600},
+        {easternAmerica, "202001010101.02", 1577840462 + 5 * 3600},
+        {easternAmerica, "202007010101.02", 1593565262 + 4 * 3600},
+        {lordHowe, "202001010101.02", 1577840462 - 11 * 3600},
+        {lordHowe, "202007010101.02", 1593565262 - 10 * 3600 - 1800},
+    };
+    for (const auto& c : cases) {
+        TimeZone zone(c.zone);
+        const auto stamp = FileStamp::parse(c.text);
+        ASSERT_TRUE(stamp) << c.text;
+        EXPECT_EQ(stamp->moment(), c.moment) << c.text << " in " << c.zone;
+    }
+}
+
 TEST(FileStamp, TimesKeepRisingAcrossClockChanges) {
-    TimeZone cet(centralEurope);
-    // Both start an hour before a clock change and run second by second through it. In October
-    // local times repeat, so the text alone does not settle the moment.
-    for (const char* start : {"202003290100.00", "202010250100.00"}) {
-        auto stamp = *FileStamp::parse(start);
+    // Each run starts one or two hours before a clock change and goes second by second through it.
+    // When the clock is set back, local times repeat, so the text alone does not settle the moment.
+    const struct {
+        const char* zone;
+        const char* start;
+    } runs[] = {
+        {centralEurope, "202003290100.00"},  {centralEurope, "202010250100.00"},
+        {easternAmerica, "202003080100.00"}, {easternAmerica, "202011010000.00"},
+        {lordHowe, "202004050100.00"},       {lordHowe, "202010040100.00"},
+    };
+    for (const auto& run : runs) {
+        TimeZone zone(run.zone);
+        auto stamp = *FileStamp::parse(run.start);
+        const auto begin = stamp.moment();
+        ASSERT_TRUE(begin) << run.start;
         for (int i = 0; i < 3 * 3600; ++i) {
             const auto next = stamp.successor();
             ASSERT_TRUE(next.moment() && stamp.moment());
@@ -118,5 +162,7 @@
             ASSERT_GT(next.text(), stamp.text());
             stamp = next;
         }
+        // A run that met no clock change would prove nothing.
+        EXPECT_NE(isSummerTime(*begin), isSummerTime(*stamp.moment())) << run.start;
     }
 }
